The window role tests pass in cases they are meant to catch. Each installer window is compared with the title it was opened with, so one that announces a fixed name would still pass. The main window's own title test looks at it only before it is shown, and no dialog is examined while it runs modal, which is how users meet it. The plain message box is said to read out its text, but only its role is checked. Please make the tests cover these cases, so that a screen reader regression fails here. The existing checks must stay.

The file promises that each installer window is named by its title. The table loop shows a window, asks for its accessible role and name, and compares both with the expected values in the case. That comparison happens once per window, with whatever title the window had when it was shown. It therefore proves that the name equals one particular string, and not that the name comes from the title.

The difference shows with MessageModal, whose form is titled "Error Message". Suppose someone gives that window a fixed accessible name of "Error Message". Under the present lines a.name is "Error Message", the expected name is the same, and the case passes. If the caller then sets the title to "Another Title", the screen reader still says "Error Message", and nothing in the loop notices. With a second look after a title change, the expected name is "Another Title", the announced one is "Error Message", and the case fails as it should.

So I want the loop to change the title while the window is open and to ask again. The role is worth a second comparison too, because a title change must not alter what kind of window is announced. The loop holds its windows as QWidget pointers, and the program's title setter is SetTitle, declared separately on Window and on SelectFolderDialog, which is a QFileDialog. I could call Qt's setWindowTitle on all of them, but that bypasses the setter that the installer uses. A small helper that picks the right SetTitle by dynamic_cast keeps the test on the program's own path. A window of any other type must be a failure there, otherwise a later table entry might silently skip the change.

An alternative is to add a title-changing function to every table entry. That repeats nearly the same lambda for each window and makes the table harder to read, while only two types really differ. The helper keeps this in one place and leaves the table as it is.

The test for the main window's given title sets "Demo Setup" and asks for name and role, but it never shows the window. The user only ever meets the window on screen. If showing it put the built-in title back, the present two checks would still see "Demo Setup" and pass. I keep both of them and ask again after show(), expecting "Demo Setup" and QAccessible::Window once more. This complements the loop, which covers a title given after the window is shown, whereas here the title is given first.

The loop also uses show(), which opens a window without a modal loop. The installer has ShowModal for dialogs, and it makes the window application-modal before running a nested event loop. That is a different state from the one examined so far, so one dialog should be looked at while the loop runs. MessageModal suits this, since it needs no settings and the modal driver knows it by its class name. I give it the title "Copy Failed", so the expected name cannot be the form's own title by accident.

To end that modal loop I prefer hiding the window from the driver's action over pressing a button. Window documents that ShowModal returns once the window is hidden, and the driver's Do asks for exactly such an action. Which of the three buttons is visible in a freshly created MessageModal is something I would have to check, and it has nothing to do with the role. The driver is declared before the box, so the box is destroyed first while the driver still exists.

The last test has a comment that says Qt's message box is an alert and reads out its text. The check stores both role and name in seen, yet only seen.role is compared. For MsgBox("The disk is full.") the test would pass even if no accessible element carried that sentence.

I do not want to compare seen.name with the sentence, because the name of a top-level window is normally its title, and the message sits in a label inside the box. What matters is that a screen reader finds the text somewhere in the box. A recursive walk over QAccessibleInterface children, comparing each accessible name with the sentence, states that without depending on how deeply Qt nests the label. It has to run inside the driver's check, while the box is still open, and its result is compared after Finish.

All of this should hold for the program as it stands: Window says that its title is its name for both frame types, and SelectFolderDialog probably passes its title on to Qt. The failure messages in the loop need to tell the second look from the first, so I append a short note to the window's description. The opening comment of the file should also say that the name follows a later title, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // What assistive technology is told of each installer window: the main window is a window (a frame
-// to the screen reader), every other window a dialog, each named by its title.
+// to the screen reader), every other window a dialog, each named by its title, also by one it is
+// given while it is open.
 #include "LicenseAgreementWindow.h"
 #include "MessageModal.h"
 #include "ModalDriver.h"
@@ -24,6 +25,27 @@
   QAccessible::Role role = QAccessible::NoRole;
   std::string name;
 };
+
+// Whether a, or anything inside it at any depth, is announced with exactly this text.
+bool ReadsOut(QAccessibleInterface* a, const std::string& text) {
+  if (!a) return false;
+  if (a->text(QAccessible::Name).toStdString() == text) return true;
+  for (int i = 0; i < a->childCount(); ++i) {
+    if (ReadsOut(a->child(i), text)) return true;
+  }
+  return false;
+}
+
+// Sets the title the way the installer does; the folder dialog is Qt's and has its own setter.
+void Retitle(QWidget* window, const std::string& title) {
+  if (auto* form = dynamic_cast<Window*>(window)) {
+    form->SetTitle(title);
+  } else if (auto* folderDialog = dynamic_cast<SelectFolderDialog*>(window)) {
+    folderDialog->SetTitle(title);
+  } else {
+    ADD_FAILURE() << "no title setter known for this window";
+  }
+}
 
 Announced AnnouncedAs(QWidget* window) {
   QAccessibleInterface* a = QAccessible::queryAccessibleInterface(window);
@@ -66,6 +88,11 @@
     const Announced a = AnnouncedAs(window.get());
     EXPECT_EQ(a.role, c.role) << c.what;
     EXPECT_EQ(a.name, c.name) << c.what;
+    // The name follows the title, it is not a fixed text that happens to equal the first one.
+    Retitle(window.get(), "Another Title");
+    const Announced retitled = AnnouncedAs(window.get());
+    EXPECT_EQ(retitled.role, c.role) << c.what << ", retitled";
+    EXPECT_EQ(retitled.name, "Another Title") << c.what << ", retitled";
     window->hide();
   }
 }
@@ -76,16 +103,44 @@
   w.SetTitle("Demo Setup");
   EXPECT_EQ(AnnouncedAs(&w).name, "Demo Setup");
   EXPECT_EQ(AnnouncedAs(&w).role, QAccessible::Window);
+  // Showing the window changes neither.
+  w.show();
+  const Announced shown = AnnouncedAs(&w);
+  EXPECT_EQ(shown.name, "Demo Setup");
+  EXPECT_EQ(shown.role, QAccessible::Window);
+  w.hide();
+}
+
+// The user meets the dialogs while they run modal: role and name hold there too.
+TEST(WindowRoles, DialogRunningModalIsADialogNamedByItsTitle) {
+  ModalDriver driver;
+  MessageModal box;
+  box.SetTitle("Copy Failed");
+  Announced seen;
+  driver.Expect("MessageModal")
+      .Check([&](QWidget* window) { seen = AnnouncedAs(window); })
+      .Do([](QWidget* window) { window->hide(); });
+  box.ShowModal();
+  driver.Finish();
+  EXPECT_EQ(seen.role, QAccessible::Dialog);
+  EXPECT_EQ(seen.name, "Copy Failed");
 }
 
 // The platform's plain message box is Qt's own, which says it is an alert and reads out its text.
 TEST(WindowRoles, PlainMessageBoxIsAnAlert) {
   ModalDriver driver;
   Announced seen;
-  driver.Expect("MsgBox").Check([&](QWidget* box) { seen = AnnouncedAs(box); }).Press("OK");
+  bool textReadOut = false;
+  driver.Expect("MsgBox")
+      .Check([&](QWidget* box) {
+        seen = AnnouncedAs(box);
+        textReadOut = ReadsOut(QAccessible::queryAccessibleInterface(box), "The disk is full.");
+      })
+      .Press("OK");
   MsgBox("The disk is full.");
   driver.Finish();
   EXPECT_EQ(seen.role, QAccessible::AlertMessage);
+  EXPECT_TRUE(textReadOut);
 }
 
 }  // namespace
